The start-up tests try the recent-file menu with just one filled settings file, which has two used slots and two free ones. Nothing there starts the program with the third or fourth slot in use, and the remark that one used slot is enough for the separating line is not tested, because two are in use. I want start-up covered for every number of used slots from none to four: which items show, what their captions say, and whether the line appears. Describing the recent files of such a start should be short, without spelling out all twelve settings.

The existing recent-files test writes the settings text as one literal of twelve values: a path, a name and an extension for each of four slots. Slots 1 and 2 hold real files and slots 3 and 4 hold "noname" in all three values. The test then expects the second item and the separating line to be visible and the third item to be hidden. That is a single arrangement, so the third and fourth items are never expected to be visible here, and the fourth is not looked at after this start.

The comment above the check of the line says that one used slot is enough to show it. The data does not support that sentence, because two slots are in use. A program that showed the line only from the second recent file on would pass. So would one that never showed item 4. Both are plausible slips in code that treats four numbered slots alike, and both would be plain to a user opening the Index menu.

The cheapest way to cover this by copying would be more literals, one per arrangement. Five arrangements of twelve values each would bury the one thing that differs, the number of used slots, and a typing mistake in a key would look like a fault of the program. I prefer to produce the text from a list of files. `recentFileSettings` takes the used files in slot order, writes "qlx" as their extension, and fills the remaining slots up to `kRecentSlots` with "noname".

The existing test should go through the same function, so that the layout of the keys stands in one place. For "/srv/idx" with "work" and "/home/someone/Indexes" with "notes", the function gives "[General]", then menu_path_1=/srv/idx, menu_file_1=work, menu_ext_1=qlx, the same three keys for slot 2, and "noname" six times for slots 3 and 4. That is the text of the present literal, in the same order, so the program reads the same file as before and the test's checks keep their meaning.

The new test runs over `used` from 0 to 4 and starts a program for each value. `StartedProgram` already accepts the text of a settings file as its second argument, so this test needs no stream and no directory made by hand. The existing test keeps its own `std::ofstream` and `RunningProgram`, since rebuilding its set-up is not part of this need.

Take `used` equal to 1. The settings name only /srv/idx/blue.qlx, so item 1 must be visible with the caption "&1 /srv/idx/blue.qlx", items 2 to 4 must be hidden, and the line must be visible. That is the case the old comment claims. With `used` equal to 4, the last item must read "&4 /srv/idx/grey.qlx" and no item is hidden. With 0, every slot holds "noname", and neither an item nor the line may show. This differs from a first start in that the settings file is already there.

Captions need some care, because the program shortens long paths. I do not know the exact limit from the tests, only that "/srv/idx/work.qlx" is shown whole according to the neighbouring test. The new files therefore use the same directory and names of four letters, which gives paths of the same length and keeps the shortening out of this test. The names differ, so an item filled from the wrong slot fails on its text. I compare the caption only for a used slot, since the text of a hidden item is of no interest to the user.

I leave out arrangements with a free slot before a used one. The program probably never writes such a file, and what it should do with one is a decision that a test should not make on its own. The sentence about one slot being enough moves to the new test, where it is checked, and the old place says only that the line comes with the used slots. For a failure to be readable, the trace names the number of used slots and the item concerned.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -15,6 +17,28 @@
 
 namespace quillonet::ui::testing {
 namespace {
+
+// The recent files the settings hold, each in a numbered slot of its own.
+constexpr std::size_t kRecentSlots = 4;
+
+struct RecentFile {
+  std::string path;
+  std::string name;  // without the extension, which is always "qlx" here
+};
+
+// A settings file whose first slots hold `files`, in this order; the slots after them are free,
+// which "noname" marks.
+std::string recentFileSettings(const std::vector<RecentFile>& files) {
+  std::string text = "[General]\n";
+  for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+    const bool used = slot <= files.size();
+    const std::string number = std::to_string(slot);
+    text += "menu_path_" + number + "=" + (used ? files[slot - 1].path : "noname") + "\n";
+    text += "menu_file_" + number + "=" + (used ? files[slot - 1].name : "noname") + "\n";
+    text += "menu_ext_" + number + "=" + (used ? "qlx" : "noname") + "\n";
+  }
+  return text;
+}
 
 // StartedProgram clears the settings and changes to a temporary directory first, so the title is
 // compared with the working directory as it is while the program runs. Nothing has been loaded or
@@ -111,11 +135,7 @@
   {
     // The block closes the stream, so the whole text is in the file before the program reads it.
     std::ofstream settings(settingsFileName());
-    settings << "[General]\n"
-                "menu_path_1=/srv/idx\nmenu_file_1=work\nmenu_ext_1=qlx\n"
-                "menu_path_2=/home/someone/Indexes\nmenu_file_2=notes\nmenu_ext_2=qlx\n"
-                "menu_path_3=noname\nmenu_file_3=noname\nmenu_ext_3=noname\n"
-                "menu_path_4=noname\nmenu_file_4=noname\nmenu_ext_4=noname\n";
+    settings << recentFileSettings({{"/srv/idx", "work"}, {"/home/someone/Indexes", "notes"}});
   }
   // Not forgotten this time: the program reads the file written above.
   RunningProgram run({}, StoreCapacities{1000, 100, 100});
@@ -131,8 +151,33 @@
   EXPECT_EQ(second->text(), "&2 ..Indexes/notes.qlx");
   EXPECT_TRUE(second->isVisible());
   EXPECT_FALSE(child<QAction>(run.mainForm(), "MNU_lastfile3")->isVisible());
-  // One used slot is enough to show the separating line.
+  // The used slots bring the separating line with them.
   EXPECT_TRUE(child<QAction>(run.mainForm(), "MNU_linebefore_lastfiles")->isVisible());
+}
+
+TEST(Startup, RecentFileItemsAndTheirLineFollowTheNumberOfUsedSlots) {
+  // As short as the first path of the test above, so the captions show them whole.
+  const std::vector<RecentFile> all = {
+      {"/srv/idx", "blue"}, {"/srv/idx", "gold"}, {"/srv/idx", "pink"}, {"/srv/idx", "grey"}};
+  for (std::size_t used = 0; used <= kRecentSlots; ++used) {
+    SCOPED_TRACE(std::to_string(used) + " used");
+    std::vector<RecentFile> files = all;
+    files.resize(used);
+    StartedProgram started({}, recentFileSettings(files));
+    for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      const std::string name = "MNU_lastfile" + number;
+      SCOPED_TRACE(name);
+      auto* item = child<QAction>(started.main(), name.c_str());
+      EXPECT_EQ(item->isVisible(), slot <= used);
+      if (slot <= used) {
+        EXPECT_EQ(item->text().toStdString(),
+                  "&" + number + " " + files[slot - 1].path + "/" + files[slot - 1].name + ".qlx");
+      }
+    }
+    // One used slot is enough to show the separating line.
+    EXPECT_EQ(child<QAction>(started.main(), "MNU_linebefore_lastfiles")->isVisible(), used > 0);
+  }
 }
 
 TEST(Startup, AFifoAtTheSettingsPathStartsWithoutRecentFilesAndWithoutHanging) {
